The tests in this file exercise the plane filters and the Gaussian kernel only with the destination's ring kept. Asking for the source's pixels there, through `FilterRing::kCopied`, is never checked, and neither is `CopyRing` itself or the `Dilate3` that writes to a second plane. A filter that ignored the request would pass unnoticed and leave stale edge pixels in a picture. Please cover the copied ring for the Gauss and lowpass filters, two-plane `Dilate3`, `CopyRing` and the kernel's columns and rows, including planes without an interior and planes of unlike size. The existing checks stay.

The filters in the table that take a `FilterRing` are adapted through `KeepRing`, which calls the filter with `FilterRing::kKept`. The function that reaches the tests therefore has one fixed answer to the question of what the edge pixels hold. The four filters that take a `FilterRing`, namely `FilterGauss3`, `FilterGauss5`, `FilterLowpass3` and `FilterLowpass5`, are entered with `KeepRing` and nothing else. The other value of the enumeration, `kCopied`, does not pass through the table at all.

The kernel tests have the same blind spot. `FilterColumns` and `FilterRows` are called with two arguments, so the parameter `ends` takes its default, `FilterRing::kKept`. The expected planes start as copies of the target, which suits that mode, and nothing asks what happens when the ends are to be copied from the source.

This matters because the two modes differ exactly where mistakes hide. If `kCopied` were treated as `kKept`, the interior would still be right, and a test that asks only for the kept ring would still pass. An effect that relies on the copied ring would then show whatever its workspace held before, as a thin frame around the picture. The header promises the source's pixels, so the tests should hold the code to that.

I extend the table instead of writing four separate tests. Each entry already knows its radius and the primitive that defines its interior, and both are needed again for the copied ring. A new field `copying` holds the same filter bound to `kCopied` by a second small adapter, `TakeSourceRing`, which mirrors `KeepRing`. `FilterMedian5` and `Erode3` have no ring parameter in their declarations, so they get an explicit `nullptr`, and the tests look at the field before they call it.

The expected result follows directly from the definition. I start `expected` as a copy of the source rather than of the target, and let the primitive overwrite the block that starts at (r, r). Source and target are filled from different seeds, 1 and 2, so a ring that is left alone shows up as a difference.

Take `FilterGauss5` on a plane of 33 by 17. The radius is 2, so the interior is 29 by 13, which is 377 of 561 pixels, and the ring has 184. Under the present table only the kept mode runs, and those 184 bytes are compared with the target's old ones. With the new test the copied mode runs as well, and the same 184 bytes have to be those of the source. A filter that ignores its last argument passes the first check and fails the second.

Small planes need care. `FilterGauss5` on 4 by 4 has no interior, because 4 is not above twice the radius. The header says that the ring of a plane without interior is all of it, so all 16 bytes must come from the source. The test needs no special branch for this: the primitive is simply not called, and `expected` remains the plain copy.

I use targets of the source's own size for the copied ring. `CopyRing` is declared to leave planes of different sizes unchanged, while the filters accept a larger destination, so the meaning of a copied ring there is not something the declarations spell out. A smaller destination is clear, however: it stays unchanged. I therefore run `copying` in the existing check for smaller destinations and compare with the same `before` bytes.

`CopyRing` deserves a test of its own, since the filters probably rely on it for this mode. I describe the interior by four comparisons on x and y, and everything else is ring. With thickness 1 on a plane of 2 by 9, x = 0 fails the lower bound and x = 1 fails `x < width - thickness`, so all 18 pixels count as ring, as the header demands. Thicknesses of 1, 2 and 3 over several shapes cover planes with and without an interior. I stay with positive thicknesses, because the declaration gives no meaning to others.

The same test gives `CopyRing` targets of 8 by 9, 9 by 10 and 10 by 9 with a source of 9 by 9. Each differs in one direction only, so a comparison of just the widths, just the heights or just the number of bytes in one direction would be caught. The bytes must be the ones that were there before.

For `Dilate3` between planes I do not call a dilation primitive. The form in place is a simpler reference: it keeps edge pixels as they were, which in a copy of the source means the source's own pixels. The copied mode must therefore give the same plane as the form in place, byte for byte. For the kept mode I take that result and put the target's old ring around it with `CopyRing` at thickness 1. Any fault in `CopyRing` shows in its own test as well, so this does not hide anything.

In the kernel test I reuse `expectedColumns` and `expectedRows` for the filtered part and choose the source for the ends. For a kernel of size 7, `half` is 3, so on a plane of 7 by 7 `FilterColumns` reaches row 3 alone, and rows 0 to 2 and 4 to 6 must be the source's. Today those six rows are only checked to be the target's old bytes. On the plane of 9 by 1, row 0 is below `half` for each of the sizes 3, 4 and 7, so the column filter has to hand over the whole row. Asserting pixel by pixel also tells which coordinate is wrong.

Planes that do not fit get the copied mode too. The header limits the copying of ends to two planes of one size, so `narrow`, `high`, `wide` and `low` must still be zero after the extra calls. The existing loop over these planes already checks that, so I only need to make the calls before it. The declaration also states that an empty kernel copies all in this mode, so I pin it for columns and rows. I clear the target between the two calls, because otherwise the second could do nothing and still pass.

Only tests change here, and I leave the present assertions as they stand. The new expectations come from the declared behaviour of `FilterRing`, `CopyRing` and the kernel, not from a guess about how they are implemented. The extra table field is set in each entry, so there is no half-initialised row for a compiler warning to point at, and `KeepRing` keeps both its meaning and its comment.

@@ -27,6 +27,8 @@
     std::function<void(const CPlane8u&, CPlane8u&)> filter;
     /// The same by the primitive: src and dst point at the interior's first pixel.
     std::function<void(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t)> primitive;
+    /// The filter with FilterRing::kCopied; empty for a filter that has no choice of ring.
+    std::function<void(const CPlane8u&, CPlane8u&)> copying;
 };
 
 // Adapts a filter taking a FilterRing to the two-plane signature, passing kKept each time.
@@ -35,18 +37,27 @@
     filter(src, dst, FilterRing::kKept);
 }
 
+// The same, passing kCopied each time.
+template <void (*filter)(const CPlane8u&, CPlane8u&, FilterRing)>
+void TakeSourceRing(const CPlane8u& src, CPlane8u& dst) {
+    filter(src, dst, FilterRing::kCopied);
+}
+
 const std::vector<NamedFilter>& Filters() {
     // Each entry pairs a plane filter with the primitive call it should equal on the interior; the
     // lambdas forward the six region arguments and append the fixed trailing ones.
     static const std::vector<NamedFilter> filters = {
-        {"Gauss3", 1, KeepRing<FilterGauss3>, [](auto... region) { PrimFilterGauss8uC1(region..., 33); }},
-        {"Gauss5", 2, KeepRing<FilterGauss5>, [](auto... region) { PrimFilterGauss8uC1(region..., 55); }},
+        {"Gauss3", 1, KeepRing<FilterGauss3>, [](auto... region) { PrimFilterGauss8uC1(region..., 33); },
+         TakeSourceRing<FilterGauss3>},
+        {"Gauss5", 2, KeepRing<FilterGauss5>, [](auto... region) { PrimFilterGauss8uC1(region..., 55); },
+         TakeSourceRing<FilterGauss5>},
         {"Lowpass3", 1, KeepRing<FilterLowpass3>,
-         [](auto... region) { PrimFilterLowpass8uC1(region..., 33); }},
+         [](auto... region) { PrimFilterLowpass8uC1(region..., 33); }, TakeSourceRing<FilterLowpass3>},
         {"Lowpass5", 2, KeepRing<FilterLowpass5>,
-         [](auto... region) { PrimFilterLowpass8uC1(region..., 55); }},
-        {"Median5", 2, FilterMedian5, [](auto... region) { PrimFilterMedian8uC1(region..., 5, 5, 2, 2); }},
-        {"Erode3", 1, Erode3, [](auto... region) { PrimErode3x38uC1(region...); }},
+         [](auto... region) { PrimFilterLowpass8uC1(region..., 55); }, TakeSourceRing<FilterLowpass5>},
+        {"Median5", 2, FilterMedian5, [](auto... region) { PrimFilterMedian8uC1(region..., 5, 5, 2, 2); },
+         nullptr},
+        {"Erode3", 1, Erode3, [](auto... region) { PrimErode3x38uC1(region...); }, nullptr},
     };
     return filters;
 }
@@ -88,6 +99,9 @@
             // all.
             filter.filter(source, target);
             EXPECT_EQ(BytesOf(target), before) << filter.name;
+            // Asking for the source's ring does not change that.
+            if (filter.copying) filter.copying(source, target);
+            EXPECT_EQ(BytesOf(target), before) << filter.name << " with the ring copied";
         }
     }
 }
@@ -124,6 +138,67 @@
                 ASSERT_EQ(plane.Row(y)[x], expected) << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(PlaneFilters, DilateBetweenPlanesMatchesTheFormInPlace) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 5}, {5, 2}, {3, 3}, {30, 20}}) {
+        const CPlane8u source = RandomPlane(width, height, 1);
+        // In place the edge pixels stay, so the result has the source's ring.
+        CPlane8u expected(source);
+        Dilate3(expected);
+        CPlane8u copied = RandomPlane(width, height, 2), kept(copied);
+        Dilate3(source, copied, FilterRing::kCopied);
+        EXPECT_EQ(BytesOf(copied), BytesOf(expected)) << width << "x" << height;
+        // The kept ring is the target's own around the same interior.
+        CopyRing(kept, expected, 1);
+        Dilate3(source, kept);
+        EXPECT_EQ(BytesOf(kept), BytesOf(expected)) << width << "x" << height;
+    }
+}
+
+TEST(PlaneFilters, CopiedRingHoldsTheSource) {
+    for (const NamedFilter& filter : Filters()) {
+        if (!filter.copying) continue;
+        for (const auto& [width, height] : {std::pair{1, 1}, {2, 9}, {9, 2}, {4, 4}, {5, 5}, {33, 17}}) {
+            const CPlane8u source = RandomPlane(width, height, 1);
+            CPlane8u target = RandomPlane(width, height, 2);
+            // Without an interior the ring is the whole plane, and expected stays the plain copy.
+            CPlane8u expected(source);
+            const int32_t r = filter.r;
+            if (width > 2 * r && height > 2 * r) {
+                filter.primitive(source.Row(r) + r, width, expected.Row(r) + r, width, width - 2 * r,
+                                 height - 2 * r);
+            }
+            filter.copying(source, target);
+            EXPECT_EQ(BytesOf(target), BytesOf(expected)) << filter.name << " " << width << "x" << height;
+        }
+    }
+}
+
+TEST(PlaneFilters, CopyRingLeavesTheInterior) {
+    for (const int32_t ring : {1, 2, 3}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, {2, 9}, {9, 2}, {5, 5}, {33, 17}}) {
+            const CPlane8u source = RandomPlane(width, height, 1);
+            CPlane8u target = RandomPlane(width, height, 2);
+            CPlane8u expected(target);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool interior = x >= ring && y >= ring && x < width - ring && y < height - ring;
+                    if (!interior) expected.Row(y)[x] = source.Row(y)[x];
+                }
+            }
+            CopyRing(source, target, ring);
+            EXPECT_EQ(BytesOf(target), BytesOf(expected)) << ring << ": " << width << "x" << height;
+        }
+    }
+    // Planes of different sizes stay unchanged, also when only one side differs.
+    const CPlane8u source = RandomPlane(9, 9, 1);
+    for (const auto& [width, height] : {std::pair{8, 9}, {9, 10}, {10, 9}}) {
+        CPlane8u target = RandomPlane(width, height, 2);
+        const Bytes before = BytesOf(target);
+        CopyRing(source, target, 2);
+        EXPECT_EQ(BytesOf(target), before) << width << "x" << height;
     }
 }
 
@@ -461,6 +536,19 @@
             kernel.FilterRows(source, rows);
             EXPECT_EQ(BytesOf(columns), BytesOf(expectedColumns)) << size << " " << width << "x" << height;
             EXPECT_EQ(BytesOf(rows), BytesOf(expectedRows)) << size << " " << width << "x" << height;
+            // With the ends copied the filtered part is the same, and the ends are the source's.
+            kernel.FilterColumns(source, columns, FilterRing::kCopied);
+            kernel.FilterRows(source, rows, FilterRing::kCopied);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool endRow = y < half || y >= height - half;
+                    const bool endColumn = x < half || x >= width - half;
+                    ASSERT_EQ(columns.Row(y)[x], (endRow ? source : expectedColumns).Row(y)[x])
+                        << size << ": " << x << ", " << y;
+                    ASSERT_EQ(rows.Row(y)[x], (endColumn ? source : expectedRows).Row(y)[x])
+                        << size << ": " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -478,6 +566,11 @@
     kernel.FilterRows(source, low);
     kernel.FilterRows(source, empty);
     kernel.FilterColumns(empty, wide);
+    // Ends are copied only between planes of one size.
+    kernel.FilterColumns(source, narrow, FilterRing::kCopied);
+    kernel.FilterColumns(source, high, FilterRing::kCopied);
+    kernel.FilterRows(source, wide, FilterRing::kCopied);
+    kernel.FilterRows(source, low, FilterRing::kCopied);
     for (const CPlane8u* plane : {&narrow, &high, &wide, &low}) {
         EXPECT_EQ(BytesOf(*plane), Bytes(plane->Size(), 0));
     }
@@ -491,6 +584,12 @@
     EXPECT_EQ(BytesOf(target), Bytes(144, 0));
     moved.FilterColumns(source, target);
     EXPECT_NE(BytesOf(target), Bytes(144, 0));
+    // With the ends copied, the empty kernel copies the whole plane.
+    CGaussKernel1D().FilterRows(source, target, FilterRing::kCopied);
+    EXPECT_EQ(BytesOf(target), BytesOf(source));
+    target.Fill(0);
+    CGaussKernel1D().FilterColumns(source, target, FilterRing::kCopied);
+    EXPECT_EQ(BytesOf(target), BytesOf(source));
 }
 
 // ---- gradient image --------------------------------------------------------------------------------
